The xorriso output tests mostly compare final results, so several reading mistakes would pass unnoticed. The position after a quoted name is never compared, severity messages are not tried alone, and progress is compared only after the last line. Profiles are checked for writing only as one combined list, so two swapped profiles would go unseen. Please check these directly. Also cover names spread over three lines, the directory flag of each tree entry, broken percentages and profiles, and speed requests at the edges of the list. The existing checks must keep their strength, and the reading code stays as it is.

These tests are mostly built from prepared lines and a comparison of what comes out, which suits the subject. The weakness is where the comparison happens: several outputs are computed and then ignored, and others are examined only once everything has been read. A test that runs the code without looking at the output protects very little, so I want to use the outputs that are already at hand.

The clearest case is `LitCite`. The loop in the quoted names test declares `fin`, passes it in, and never looks at it again. The header promises that `fin` receives the position after the quoted text, and code that reads two quoted names from one line probably depends on that. The loop also always starts at position 0, so the `debut` parameter is never exercised with another value.

Take the text `'/d/it'"'"'s' -> 'x'`. Under the present lines the test compares only the name, `/d/it's`. If `fin` came back as 0 or as 12, the test would still pass. With the end position in the table, the same row expects 13, which is the index just after the last quote of the name and just before the space that precedes the arrow.

To cover `debut` I use `'vendor' 'model 1'` twice. From 0 it gives `vendor` and ends at 8, and from 9 it gives `model 1` and ends at 18. A row starting at 8 inside a device line shows that the text before the quote does not matter. I also add a name that is a single apostrophe, and a name whose reopened quote is never closed, which must give nothing. Rows without a name carry 0 as a filler, and the loop skips the comparison for them, because the header does not say what `fin` holds in that case.

The opening comment says that `LitPaquet` and `LitCite` are tried alone, and `LitMessage` deserves the same treatment. It splits a message into a severity rank and a text, and `RangEchec` decides whether a run fails. When this goes wrong, a test through the whole reader says little about where the fault is. A small table with FAILURE, SORRY and NOTE pins the text and the side of the failure rank that each one falls on. One row has a second ` : ` inside the text, which has to stay in the text.

For inputs that are not proper messages, I have to be careful about what I claim. The header describes the form of a message, but it does not say whether an unknown severity gives nothing or a low rank. What matters to the burner is that such a text never counts as a failure, so the check accepts either answer and requires only a rank below `RangEchec()`. Requiring an empty result would turn an implementation detail into a rule.

The second group is about time. The reader's state builds up line by line, and a burner that displays progress reads it before the run has ended, yet `Lit` returns only the last state. I add a helper next to it that keeps a copy of the state after each line. Calling `Lit` on ever longer prefixes would give the same information, but it would repeat the transcripts and hide the intent.

In the writing transcript, the present checks see only 8192 sectors and 26.5%. If the first update, with 7000 sectors and 22.6%, were not read at all, they would still pass. The new table has one row per line: 7000 and 22.6 after the first, then 8192 and 26.5 from the second onwards. The failure column is false for the first three lines and true from the fourth, so the SORRY line on its own must not fail the run, and the lines after the first FAILURE must not replace its message. The final state is still bound to `ecriture`, so the checks that follow apply unchanged.

The same helper serves the image size that arrives in two packets. After `Image si`, flagged 0, the size must still be unset, and after `ze   : 224s` it must be 224. The present check sees only the 224, so it cannot tell whether a value appeared too early.

In the tree test, the directory flag is compared for two of the four entries. I replace the separate comparisons with a table of path and flag, so each entry is compared on both. I also add a directory and a file whose name covers three lines, because the present name with a new line covers only two, and code that joins just one following line would pass. The ten prepared lines then give six entries: the root gives none, and the two names with new lines take two and three lines.

The hostile lines test checks that `SecteursEcrits` stays unset, but it says nothing about `Pourcent` or `Profils`. A progress line with a percent sign and no number, and a profile that stops at `0x`, should invent neither a percentage nor a profile. Two more expectations close that gap without adding any input.

For profiles, the present test gives all seven writing profiles to `CapacitesDeProfils` at once and looks at the union. If 0x11 and 0x14 were exchanged in the mapping, the union would be the same and the test would pass. A table pairs each profile with its writing capability, and each one is tried alone. I do not claim that a profile grants nothing else, because a rewriting profile might reasonably grant more. I do require that the two CD profiles do not grant writing to DVD-R. The same table lets the read-only drive be checked against all seven capabilities instead of three, and a failure then names the capability concerned.

Speeds need a few more rows. With 1764, 4234 and 7056 listed, no present row asks for more than the maximum, and none falls between the two lowest speeds. A request of 9000 must give 7056, 4233 must give 1764, and 1763 must rise to 1764. A list with a single speed must give that speed whatever is asked, including 0. With nothing listed, 0 stays 0, because the header says that the request itself is returned. I keep the lists in ascending order, since the handling of other orders would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of xorriso's output on prepared lines, with no process or drive involved.
- * LitPaquet and LitCite are tried alone first, then whole transcripts go through
- * TLecteurSortieXorriso, whose state builds up from line to line. The last tests cover the
+ * LitPaquet, LitCite and LitMessage are tried alone first, then whole transcripts go through
+ * TLecteurSortieXorriso, whose state builds up from line to line and is compared at the end or,
+ * where the moment matters, after each line. The last tests cover the
  * functions that turn medium texts, profile numbers and requested speeds into the values the
  * burner returns.
  */
@@ -22,6 +23,17 @@
     for (const std::string& ligne : lignes)
         lecteur.Ligne(ligne);
     return lecteur.Etat();
+}
+
+// The state after each line, for what must be known, or still unset, before the last one.
+std::vector<TEtatXorriso> LitEtapes(const std::vector<std::string>& lignes) {
+    TLecteurSortieXorriso lecteur;
+    std::vector<TEtatXorriso> etapes;
+    for (const std::string& ligne : lignes) {
+        lecteur.Ligne(ligne);
+        etapes.push_back(lecteur.Etat());
+    }
+    return etapes;
 }
 
 TEST(SortieXorriso, PacketsAndWhatIsNotOne) {
@@ -61,24 +73,60 @@
 TEST(SortieXorriso, QuotedNames) {
     const struct {
         const char* texte;
+        std::size_t debut;
         bool complet;
         const char* nom;
+        std::size_t fin;
     } cas[] = {
-        {"'/d/a.xml'", true, "/d/a.xml"},
-        {"'/d/it'\"'\"'s' -> 'x'", true, "/d/it's"},
-        {"''", true, ""},
-        {"'/d/new", false, ""},
-        {"/d/bare", false, ""},
+        {"'/d/a.xml'", 0, true, "/d/a.xml", 10},
+        {"'/d/it'\"'\"'s' -> 'x'", 0, true, "/d/it's", 13},
+        {"''", 0, true, "", 2},
+        {"''\"'\"''", 0, true, "'", 7},
+        {"'vendor' 'model 1'", 0, true, "vendor", 8},
+        {"'vendor' 'model 1'", 9, true, "model 1", 18},
+        {"0  -dev '/dev/sr0' rwrw--", 8, true, "/dev/sr0", 18},
+        {"'/d/new", 0, false, "", 0},
+        {"'/d/it'\"'\"'s", 0, false, "", 0},
+        {"/d/bare", 0, false, "", 0},
     };
     // An apostrophe inside a name arrives as a closing quote, an apostrophe in double quotes and a
     // reopening quote, so the second row reads as /d/it's. What follows the closing quote is left
     // out, and a name that is not closed gives nothing, unlike the empty name, which is valid.
+    // The last column is the position right after the closing quote. It is a filler, and is not
+    // compared, in the rows that give no name.
     for (const auto& c : cas) {
         std::size_t fin = 0;
-        const auto nom = LitCite(c.texte, 0, fin);
+        const auto nom = LitCite(c.texte, c.debut, fin);
         ASSERT_EQ(nom.has_value(), c.complet) << c.texte;
-        if (nom)
-            EXPECT_EQ(*nom, c.nom) << c.texte;
+        if (!nom)
+            continue;
+        EXPECT_EQ(*nom, c.nom) << c.texte;
+        EXPECT_EQ(fin, c.fin) << c.texte;
+    }
+}
+
+TEST(SortieXorriso, MessagesAndTheirRank) {
+    const struct {
+        const char* texte;
+        bool echec;
+        const char* message;
+    } cas[] = {
+        {"xorriso : FAILURE : a failure", true, "a failure"},
+        {"xorriso : FAILURE : Cannot open : No such file", true, "Cannot open : No such file"},
+        {"libburn : SORRY : Cannot write", false, "Cannot write"},
+        {"xorriso : NOTE : Blanking done", false, "Blanking done"},
+    };
+    // The text is all that follows the severity, even when it holds the separator again.
+    for (const auto& c : cas) {
+        const auto message = LitMessage(c.texte);
+        ASSERT_TRUE(message.has_value()) << c.texte;
+        EXPECT_EQ(message->Rang >= RangEchec(), c.echec) << c.texte;
+        EXPECT_EQ(message->Texte, c.message) << c.texte;
+    }
+    // Whether these give nothing or a low rank is left open, but none may count as a failure.
+    for (const char* texte : {"", "Media current: CD-RW", ": FAILURE : no origin", "xorriso : BOGUS : unknown"}) {
+        const auto message = LitMessage(texte);
+        EXPECT_LT(message ? message->Rang : -1, RangEchec()) << texte;
     }
 }
 
@@ -123,6 +171,10 @@
     // The size comes in two packets: the first, flagged 0, ends in the middle of a word, and the
     // label is recognised only once "Image si" and "ze   : 224s" are joined.
     EXPECT_EQ(etat.TailleImage, 224);
+    // The first packet alone gives no size yet.
+    const std::vector<TEtatXorriso> etapes = LitEtapes({"R:0: Image si", "R:1: ze   : 224s"});
+    EXPECT_FALSE(etapes[0].TailleImage);
+    EXPECT_EQ(etapes[1].TailleImage, 224);
 }
 
 TEST(SortieXorriso, TheDiscTreeKeepsNamesWithQuotesAndNewLines) {
@@ -133,21 +185,34 @@
         "R:1: -rw-r--r--    1 0        0               1 Dec 17 16:05 '/d/new",
         "R:1: line'",
         "R:1: -rw-r--r--    1 0        0               6 Dec 17 16:05 '/d/Contrôle accentué.zip'",
+        "R:1: drwxr-xr-x    1 0        0               0 Dec 17 16:05 '/d/sub'",
+        "R:1: -rw-r--r--    1 0        0               1 Dec 17 16:05 '/d/sub/one",
+        "R:1: two",
+        "R:1: three'",
     });
-    // Six lines give four entries: the root is left out, and the name with a new line in it takes
-    // two lines. Its second line has no listing columns, so it is understood only as the rest of
-    // the open quote.
-    ASSERT_EQ(etat.Arbre.size(), 4u);
-    EXPECT_EQ(etat.Arbre[0].Chemin, "/d");
-    EXPECT_TRUE(etat.Arbre[0].Dossier);
-    EXPECT_EQ(etat.Arbre[1].Chemin, "/d/it's");
-    EXPECT_EQ(etat.Arbre[2].Chemin, "/d/new\nline");
-    EXPECT_FALSE(etat.Arbre[2].Dossier);
-    EXPECT_EQ(etat.Arbre[3].Chemin, "/d/Contrôle accentué.zip");
+    // Ten lines give six entries: the root is left out, and the names with new lines in them take
+    // two and three lines. Their further lines have no listing columns, so they are understood
+    // only as the rest of the open quote.
+    const struct {
+        const char* chemin;
+        bool dossier;
+    } attendus[] = {
+        {"/d", true},
+        {"/d/it's", false},
+        {"/d/new\nline", false},
+        {"/d/Contrôle accentué.zip", false},
+        {"/d/sub", true},
+        {"/d/sub/one\ntwo\nthree", false},
+    };
+    ASSERT_EQ(etat.Arbre.size(), std::size(attendus));
+    for (std::size_t i = 0; i < etat.Arbre.size(); ++i) {
+        EXPECT_EQ(etat.Arbre[i].Chemin, attendus[i].chemin);
+        EXPECT_EQ(etat.Arbre[i].Dossier, attendus[i].dossier) << attendus[i].chemin;
+    }
 }
 
 TEST(SortieXorriso, ProgressAndTheWorstFailure) {
-    const TEtatXorriso ecriture = Lit({
+    const std::vector<TEtatXorriso> etapes = LitEtapes({
         "I:1: xorriso : UPDATE : Writing:       7000s   22.6%   fifo   0%  buf  50%",
         "I:1: xorriso : UPDATE : Writing:       8192s   26.5%   fifo 100%  buf  50%    2.5xD ",
         "I:1: libburn : SORRY : Cannot write desired amount of 32768 bytes.",
@@ -155,6 +220,24 @@
         "I:1: xorriso : FAILURE : a second failure",
         "I:1: xorriso : aborting : -abort_on 'FAILURE' encountered 'FAILURE'",
     });
+    // One row for each line above. The run counts as failed from the fourth line on, not from the
+    // SORRY of the third, and the message of that fourth line is then kept.
+    const struct {
+        int secteurs;
+        double pourcent;
+        bool echec;
+    } attendus[] = {
+        {7000, 22.6, false}, {8192, 26.5, false}, {8192, 26.5, false},
+        {8192, 26.5, true},  {8192, 26.5, true},  {8192, 26.5, true},
+    };
+    ASSERT_EQ(etapes.size(), std::size(attendus));
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        EXPECT_EQ(etapes[i].SecteursEcrits, attendus[i].secteurs) << i;
+        EXPECT_DOUBLE_EQ(etapes[i].Pourcent.value_or(0), attendus[i].pourcent) << i;
+        EXPECT_EQ(etapes[i].PireRang >= RangEchec(), attendus[i].echec) << i;
+        EXPECT_EQ(etapes[i].PireMessage == "libburn indicates failure with writing.", attendus[i].echec) << i;
+    }
+    const TEtatXorriso& ecriture = etapes.back();
     // Each update replaces the one before: 7000 sectors and 22.6% give way to 8192 and 26.5%.
     EXPECT_EQ(ecriture.SecteursEcrits, 8192);
     EXPECT_DOUBLE_EQ(ecriture.Pourcent.value_or(0), 26.5);
@@ -194,6 +277,9 @@
     // Neither the message without an origin nor the unknown severity may count as a failure.
     EXPECT_LT(etat.PireRang, RangEchec());
     EXPECT_FALSE(etat.SecteursEcrits);
+    // The progress line has a percent sign but no number, and the profile stops at "0x".
+    EXPECT_FALSE(etat.Pourcent);
+    EXPECT_TRUE(etat.Profils.empty());
 }
 
 TEST(SortieXorriso, WhatTheMediumAndProfilesMean) {
@@ -212,11 +298,16 @@
     // overwriteable, so the burner does not report it as erasable.
     EXPECT_FALSE(MediaReinscriptible("stdio file, overwriteable"));
 
-    // A drive that lists just these two profiles gets none of the writing capabilities checked
-    // here.
+    // The writing profiles, each with the capability it must give.
+    const struct {
+        int profil;
+        TCapaciteLecteur capacite;
+    } ecritures[] = {{0x09, dcWriteCDR},    {0x0A, dcWriteCDRW},  {0x11, dcWriteDVDR},     {0x12, dcWriteDVDRAM},
+                     {0x14, dcWriteDVDRW},  {0x1A, dcWriteDVDPLUSRW}, {0x1B, dcWriteDVDPLUSR}};
+    // A drive that lists just these two profiles gets none of those capabilities.
     const TCapacitesLecteur lecteurRom = CapacitesDeProfils({0x08, 0x10});
-    EXPECT_FALSE(lecteurRom.Contains(dcWriteCDR) || lecteurRom.Contains(dcWriteDVDR) ||
-                 lecteurRom.Contains(dcWriteDVDRAM));
+    for (const auto& e : ecritures)
+        EXPECT_FALSE(lecteurRom.Contains(e.capacite)) << NomCapacite(e.capacite);
     const TCapacitesLecteur graveur = CapacitesDeProfils({0x09, 0x0A, 0x11, 0x12, 0x14, 0x1A, 0x1B});
     for (TCapaciteLecteur c : {dcWriteCDR, dcWriteCDRW, dcWriteDVDR, dcWriteDVDRAM, dcWriteDVDRW, dcWriteDVDPLUSRW,
                                dcWriteDVDPLUSR, dcReadDVDRAM})
@@ -225,6 +316,12 @@
     // writing profiles.
     for (TCapaciteLecteur c : {dcReadMethod2, dcWriteTest, dcWriteISRC, dcUnderrunProtection})
         EXPECT_FALSE(graveur.Contains(c)) << NomCapacite(c);
+    // Each profile is also tried alone, because the whole list would give the same set if two of
+    // them were exchanged.
+    for (const auto& e : ecritures)
+        EXPECT_TRUE(CapacitesDeProfils({e.profil}).Contains(e.capacite)) << NomCapacite(e.capacite);
+    for (int profil : {0x09, 0x0A})
+        EXPECT_FALSE(CapacitesDeProfils({profil}).Contains(dcWriteDVDR)) << profil;
 }
 
 TEST(SortieXorriso, SpeedsAreRoundedToTheListedOnes) {
@@ -232,13 +329,19 @@
     const struct {
         int demandee;
         int arrondie;
-    } cas[] = {{7056, 7056}, {6880, 4234}, {4234, 4234}, {1000, 1764}, {0, 7056}};
+    } cas[] = {{9000, 7056}, {7056, 7056}, {7055, 4234}, {6880, 4234}, {4234, 4234},
+               {4233, 1764}, {1764, 1764}, {1763, 1764}, {1000, 1764}, {0, 7056}};
     // 6880 goes down to 4234, the highest listed speed not above it. 1000 is below them all and
-    // goes up to the lowest, 1764, while 0 asks for the maximum, 7056.
+    // goes up to the lowest, 1764, while 0 asks for the maximum, 7056. The requests one below a
+    // listed speed show that a near miss is not rounded up, except under the lowest one.
     for (const auto& c : cas)
         EXPECT_EQ(VitesseArrondie(listees, c.demandee), c.arrondie) << c.demandee;
-    // With no list there is nothing to round to, so the request is kept.
+    // A single listed speed answers every request.
+    for (int demandee : {0, 1000, 4234, 7056})
+        EXPECT_EQ(VitesseArrondie({4234}, demandee), 4234) << demandee;
+    // With no list there is nothing to round to, so the request is kept, 0 included.
     EXPECT_EQ(VitesseArrondie({}, 5000), 5000);
+    EXPECT_EQ(VitesseArrondie({}, 0), 0);
 }
 
 }  // namespace
